When the archive's source fails while the reader is fetching the trailer or the coded stream, the failure is treated as if the archive had simply ended there, so a disk or network error can be reported as a damaged archive. Such a failure should be reported as a failed read that names the byte position where reading stopped, so users know to check the medium rather than discard a good archive.

A Source can return fewer bytes than requested for two reasons: the archive ends there, or reading failed, and in the second case failed() is true. The code that fetches the trailer and the coded stream never asks which one happened. SourceReader::readAt passes the count straight on, and ByteReader has no way to express a failure, so the decoder probably treats the gap as the end of the stream and stops with a damage status. In readTrailer, a short read of the side stream throws TextTransformError with Reason::CorruptedSideStream whatever the cause. A short read of the length field only leaves lengthField empty.

The check belongs where the Source is called, because that is the last point where both the byte count and failed() are at hand. I put it in one helper, readOrFail, which SourceReader::readAt and both reads in readTrailer use. It throws ArchiveFailure with Status::ReadFailed, the exception type the archive layer already has for failures it finds itself. Asking failed() once at the end of extraction would be weaker: the decoder would first work through data that isn't there, and by then the position would be lost. Adding a failure query to ByteReader would change an interface that other code shares, for something this adapter can settle alone.

Take an archive of 1000 bytes whose length field says 100, so the side stream is read from offset 896. If the source delivers 40 bytes and then fails, the present code reports a corrupted side stream. With the helper, the result is ReadFailed with "cannot read the archive at byte 936". For the coded stream, suppose a request for 65536 bytes at offset 65536 yields 1000 bytes before the failure. Today SourceReader returns 1000, exactly as it would at the end of the archive. With the helper, the message names byte 66536.

The condition needs both a short count and failed(). A complete read is therefore accepted even if the source has failed before, and a short read from a healthy source keeps its present meaning: the side stream is still reported as corrupted, and the length field still leaves the span empty. An archive shorter than four bytes never reaches the length read. The exception passes through the decoder as DamagedStream already does, so the target being written is probably discarded by the same handler. I still have to check that resultOfCurrentException keeps the status and message of an ArchiveFailure.

Tests need a Source that serves bytes from memory and fails from a chosen offset. One case should fail inside the side stream and one inside the coded stream, each expecting Status::ReadFailed and the right position, with the coded-stream case also checking that the target was not committed. A third should use a source that returns a short side stream while failed() stays false, and expect the corruption result as before. The fuzzers and the round-trip example call extract() in the same way as before, so they need no change.

@@ -23,11 +23,26 @@
 // The side stream's length field closes every archive.
 constexpr std::int64_t kSideLengthBytes = 4;
 
+// Reads the archive at `offset` and returns the bytes copied; fewer than asked
+// for only where the archive ends. When the source failed instead, throws
+// ArchiveFailure with the position the read stopped at, so that a failing
+// medium is not taken for a damaged archive.
+std::size_t readOrFail(Source& source, std::int64_t offset, std::span<std::uint8_t> into) {
+  const std::size_t got = source.readAt(offset, into);
+  if (got < into.size() && source.failed()) {
+    const std::int64_t stoppedAt = offset + static_cast<std::int64_t>(got);
+    throw ArchiveFailure(Status::ReadFailed, "cannot read the archive at byte " + std::to_string(stoppedAt));
+  }
+  return got;
+}
+
+// The coded stream's bytes for the decoder. ByteReader cannot report a
+// failure, so a failed read leaves as an exception.
 class SourceReader final : public ByteReader {
  public:
   explicit SourceReader(Source& source) : source_(source) {}
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> into) override {
-    return source_.readAt(offset, into);
+    return readOrFail(source_, offset, into);
   }
 
  private:
@@ -56,21 +71,22 @@
 
 // The trailer's side stream, by the side coder's own rules for its length
 // field; empty when there is none. Throws TextTransformError when the block
-// is damaged.
+// is damaged, ArchiveFailure when the source fails.
 std::vector<std::uint8_t> readTrailer(Source& source) {
   const std::int64_t length = source.size();
   std::uint8_t field[kSideLengthBytes] = {};
   std::span<const std::uint8_t> lengthField;
-  // An archive shorter than the field, or a short read, leaves the span empty;
-  // sideStreamLengthInTrailer then decides what that means.
-  if (length >= kSideLengthBytes && source.readAt(length - kSideLengthBytes, field) == kSideLengthBytes) {
+  // An archive shorter than the field, or a short read from a source that did
+  // not fail, leaves the span empty; sideStreamLengthInTrailer then decides
+  // what that means.
+  if (length >= kSideLengthBytes && readOrFail(source, length - kSideLengthBytes, field) == kSideLengthBytes) {
     lengthField = field;
   }
   const std::uint32_t n = TextTransform::sideStreamLengthInTrailer(lengthField, length);
   std::vector<std::uint8_t> side(n);
   // The block lies just before the length field: with 1000 bytes in all and n = 100 it is read
   // from offset 896.
-  if (n > 0 && source.readAt(length - kSideLengthBytes - n, side) != n) {
+  if (n > 0 && readOrFail(source, length - kSideLengthBytes - n, side) != n) {
     throw TextTransformError(kCorruptedSideStreamMessage, TextTransformError::Reason::CorruptedSideStream);
   }
   return side;
